The test of Pelto's settings at close checks one of the converter's fifteen rows, Item1, and one other entry, AlwaysOnTop. A program that mixed up the other rows' settings, or wiped the rest of the user's settings file, would still pass. Extend the coverage so that a user's choice for every row is shown to survive a start and close, that rows missing from the file do not come back changed, and that a comment and another section's entry in the same file are kept.

After the run, the present test opens the user's file as `settings` and asks two things of its `Pelto-View` section: `Item1` still holds `firstRow`, and `AlwaysOnTop` reads "0". The comment above those checks says "the row kept, the rest written", but of the rest only `AlwaysOnTop` is looked at. The converter has fifteen rows, `pelto::kRowCount`, so fourteen of them can go wrong at close without any check noticing.

Suppose the program saved `Item1` correctly but wrote `Item2` the wrong way round. `Item1` would equal `firstRow`, `AlwaysOnTop` would be "0", and the test would pass while the user found a different set of rows at the next start. An off-by-one between row numbers and keys is the kind of mistake that could do this, and a single row is a poor guard against it.

Two situations are worth pinning down. The first is a file that says nothing about a row, which belongs in the present test. There I read rows 2 to `kRowCount` with `shownAtFirst` as the default and expect `shownAtFirst` back. This accepts a missing entry on purpose: a row without an entry should start in its first state anyway, so absence does no harm, whereas a wrong value does. In the `Item2` example the loop now fails, and the message names `Item2`.

The second situation is a user who has chosen something for every row, and it gets a test of its own. Each row is set to the opposite of `shownAtFirst`: a row shown at first gets "=0" and a row hidden at first gets "=1". Flipping all of them matters, because a row left at its default could not tell a kept choice from a default written over it. When reading back, the default I pass is the opposite of the expected value. For a row shown at first, the expected value is false and the default is true, so an entry that is lost at close fails just as a wrong one does. I could have flipped the rows inside the present test instead, but then the case of a file that leaves rows out would be gone.

The same new test also covers what else the file holds. `tesk.ini` carries a `teskform` section beside Pelto's own, so it is probably shared with other programs of the suite, and closing Pelto should not cost them anything. I put a comment line at the top and an `Other-View` section with its own `Item1=kept`. Reusing the key name in a different section also catches a write that lands in the wrong section. `plat::IniFile` promises to keep comments and unknown lines, and I expect the program to save through it, so this should hold with the program as it is.

One weakness remains to be closed: if the program never wrote the file at all, every flipped row would trivially be kept. The new test's input has no `AlwaysOnTop`, so expecting "0" there, with "none" as the default, proves that the close really wrote the file. That is the same expectation the present test already has, so it asks nothing new of the program.

All three loops need the key of a row, so a small helper builds "Item" plus the number, and `<string>` is included for `std::to_string`. The new test starts the display and skips without one in the same way as its neighbours, and it checks the window and the exit code before the settings, so that a failed start is reported as such. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "pelto_convert.h"
 #include "platform/ini_file.h"
@@ -13,6 +14,9 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The key that says whether row `row` is shown.
+std::string RowKey(int row) { return "Item" + std::to_string(row); }
 
 // An installation of its own in `dir`/root: the settings file the
 // converter falls back on is the installation's.
@@ -38,8 +42,38 @@
   // Read at start and written at close: the row kept, the rest written.
   const plat::IniFile settings(user);
   EXPECT_EQ(settings.ReadBool("Pelto-View", "Item1", !firstRow), firstRow);
+  // The rows the file did not name stay as they are at first.
+  for (int row = 2; row <= pelto::kRowCount; ++row) {
+    const bool atFirst = pelto::RowOf(row).shownAtFirst;
+    EXPECT_EQ(settings.ReadBool("Pelto-View", RowKey(row), atFirst), atFirst) << RowKey(row);
+  }
   EXPECT_EQ(settings.ReadString("Pelto-View", "AlwaysOnTop", "none"), "0");
   EXPECT_FALSE(plat::PathExists(dir / "root/tesk.ini"));
+}
+
+// Every row set the other way than at first: each choice outlasts the
+// close, and so do a comment and another section's entry in the file.
+TEST(PeltoProgram, KeepsEveryRowTheUserChose) {
+  std::string error;
+  if (!testsupport::StartDisplay(error)) GTEST_SKIP() << error;
+  testsupport::TempDir dir;
+  const std::string program = Install(dir);
+  std::string text = "; by hand\n[teskform]\nuserini=1\n[Other-View]\nItem1=kept\n[Pelto-View]\n";
+  for (int row = 1; row <= pelto::kRowCount; ++row)
+    text += RowKey(row) + (pelto::RowOf(row).shownAtFirst ? "=0\n" : "=1\n");
+  const std::string user = dir.Write("config/root/tesk.ini", text);
+  const testsupport::ProbedRun run = testsupport::RunOnDisplay({program}, {"=frmMain"}, dir.path());
+  EXPECT_TRUE(run.Has("window frmMain \"Convert\"")) << run.Log();
+  EXPECT_EQ(run.exitCode, 0) << run.Log();
+  const plat::IniFile settings(user);
+  // Not in the file before: the close did write it.
+  EXPECT_EQ(settings.ReadString("Pelto-View", "AlwaysOnTop", "none"), "0");
+  for (int row = 1; row <= pelto::kRowCount; ++row) {
+    const bool chosen = !pelto::RowOf(row).shownAtFirst;
+    EXPECT_EQ(settings.ReadBool("Pelto-View", RowKey(row), !chosen), chosen) << RowKey(row);
+  }
+  EXPECT_EQ(settings.ReadString("Other-View", "Item1"), "kept");
+  EXPECT_NE(testsupport::ReadFile(user).find("; by hand"), std::string::npos);
 }
 
 // A settings file that can be neither read nor written (a folder in its
